The table-driven routine tests should state outright what each case expects. In the stop test, the destroy case is picked out by its position in the table, so reordering the cases can quietly skip the check that a stopped routine stays stopped. A component that is missing after the frame also skips its checks without a failure, and nothing confirms that the destroy case really removes it. In the wait test, the rule for scaled waits at time scale 0 is written out twice. Please make these expectations explicit and stated once, without losing any check.

The stop test runs four cases, "disable", "deactivate", "stop all" and "destroy", through one loop body. The first three leave the component alive, so the test can switch it back on and check that the routine does not resume. The fourth destroys the object. That difference is a property of each case, but the table does not record it. The loop works it out in two indirect ways: it asks whether `ref` still holds, and then it compares `c.stop` with `cases[3].stop`.

The comparison with `cases[3]` is fragile, and the comments around it admit as much. One explains that lambdas without captures convert to function pointers only to justify the comparison, and another warns that index 3 has to keep pointing at the destroy entry. Suppose someone inserts a case before "destroy" that leaves the component alive. That new case then sits at index 3, so its switch-back-on check is skipped and the test still passes. The comparison is also redundant for the case it was written for: `Destroy` without a delay takes effect at the end of the frame, so `ref` is already empty after `world.Frame(kDt)` and the inner condition is never reached.

The outer `if (ref)` has a weakness of its own. It decides which checks run, but it checks nothing itself. If disabling a component somehow removed it, the "disable" case would skip both comparisons of `steps` and reach only the check on `running()`. In the other direction, if "destroy" left the component alive, the test would not object to that either.

I give each case a `destroys` value beside its `stop` function and let the loop branch on it. The handle then becomes something to verify instead of something to branch on: a destroying case expects `ref` to be empty, and any other case asserts that it is set before using `t`. I use `ASSERT_TRUE` there because the lines after it dereference `t`, and carrying on with a dangling pointer would be worse than stopping the test. Replacing the index with a comparison of `c.name` against "destroy" would survive reordering, but it would tie the logic to a label meant for failure messages.

For "destroy", the present code finds `ref` empty, skips the whole block and checks only that `running()` is 0. With the new branch it also fails if the component survives the frame. For "disable", the sequence stays as it is: `steps` must equal `before` after one frame, the object and component are switched on, and `steps` must equal `before` again after another frame. A future row that leaves out the last value gets false, so a destroying case that forgets it fails at the assertion rather than passing unnoticed.

The wait test has a smaller form of the same problem. The condition `c.scaled && scale == 0` appears in two expectations, once choosing between 0 and 1 and once between 0 and 2. The rule behind both is that a wait either passes once a frame from the second frame on or does not pass at all. I name that rate once, where the time scale is set, and derive both expectations from it.

The values come out the same. With `c.scaled` true and `scale` 0, the two expectations are 0 and 0 today, and a rate of 0 gives 0 and twice 0. With `c.scaled` false at the same scale, or with any case at scale 1, they are 1 and 2 today, and a rate of 1 gives 1 and 2. The check that no wait passes in the first frame keeps its literal 0, because it holds for every case whatever the rate.

Several comments have to follow the code. The one about function pointers loses its reason, the one saying that only the `Ref` check tells whether `t` is usable is no longer right, and the one above the `running()` check describes its place relative to a check on `ref`. That last check stays after the branch, so it still covers both kinds of case. All of this concerns only how the tests express their expectations, so nothing in the engine has to change.

@@ -77,14 +77,13 @@
     struct Case {
         const char* name;
         void (*stop)(World&, Ticker&);
-    };
-    // Lambdas without captures convert to plain function pointers, which is what lets the loop
-    // below compare c.stop with an entry of this table.
+        bool destroys;  // the component is gone after the next frame
+    };
     const Case cases[] = {
-        {"disable", [](World&, Ticker& t) { t.SetEnabled(false); }},
-        {"deactivate", [](World&, Ticker& t) { t.gameObject().SetActive(false); }},
-        {"stop all", [](World&, Ticker& t) { t.StopAllRoutines(); }},
-        {"destroy", [](World& w, Ticker& t) { w.Destroy(&t.gameObject()); }},
+        {"disable", [](World&, Ticker& t) { t.SetEnabled(false); }, false},
+        {"deactivate", [](World&, Ticker& t) { t.gameObject().SetActive(false); }, false},
+        {"stop all", [](World&, Ticker& t) { t.StopAllRoutines(); }, false},
+        {"destroy", [](World& w, Ticker& t) { w.Destroy(&t.gameObject()); }, true},
     };
     for (const Case& c : cases) {
         World world;
@@ -93,24 +92,23 @@
         world.Frame(kDt);
         c.stop(world, *t);
         // Reading steps right after the stop relies on Destroy leaving the component in memory
-        // until a later point; only the Ref check after the frame tells whether t may still be
-        // used.
+        // until the end of the next frame.
         const int before = t->steps;
         Ref<Ticker> ref(t);
         world.Frame(kDt);
-        if (ref) {
+        if (c.destroys) {
+            EXPECT_FALSE(ref) << c.name;
+        } else {
+            // t is used below, so the test cannot go on without it.
+            ASSERT_TRUE(ref) << c.name;
             EXPECT_EQ(t->steps, before) << c.name;
-            // Switching things back on makes sense for the first three cases only. The index 3 has
-            // to keep pointing at the destroy entry if the table changes.
-            if (c.stop != cases[3].stop) {
-                t->gameObject().SetActive(true);
-                t->SetEnabled(true);
-                world.Frame(kDt);
-                EXPECT_EQ(t->steps, before) << c.name << ": a stopped routine stays stopped";
-            }
-        }
-        // Stands outside the check on ref, so the destroy case must leave no routine behind
-        // either.
+            // Switching things back on must not bring the routine back.
+            t->gameObject().SetActive(true);
+            t->SetEnabled(true);
+            world.Frame(kDt);
+            EXPECT_EQ(t->steps, before) << c.name << ": a stopped routine stays stopped";
+        }
+        // Holds for both kinds of case: the destroy case must leave no routine behind either.
         EXPECT_EQ(world.routines().running(), 0u) << c.name;
     }
 }
@@ -199,6 +197,9 @@
                              " at time scale " + std::to_string(scale));
                 World world;
                 world.time().timeScale = scale;
+                // From the second frame on each wait passes once a frame. The scaled waits never
+                // pass while time stands still, even with a length of zero or less.
+                const int passesPerFrame = c.scaled && scale == 0 ? 0 : 1;
                 auto* w = world.CreateObject("a")->AddComponent<Waiter>();
                 // Both fields must be set before the first frame, because Start and Update read
                 // them there.
@@ -210,12 +211,9 @@
                 // control back.
                 EXPECT_EQ(w->passes, 0);
                 world.Frame(kDt);
-                // From the second frame on each wait passes once a frame, giving 1 and then 2. The
-                // scaled waits stay at 0 while time stands still, even with a length of zero or
-                // less.
-                EXPECT_EQ(w->passes, c.scaled && scale == 0 ? 0 : 1);
+                EXPECT_EQ(w->passes, passesPerFrame);
                 world.Frame(kDt);
-                EXPECT_EQ(w->passes, c.scaled && scale == 0 ? 0 : 2);
+                EXPECT_EQ(w->passes, 2 * passesPerFrame);
             }
 }
 
